In the parametric deformation base class, `setDisplacement()` and `checkParameterCount()` each spell out the same comparison of a given count with an expected one, with its own error report and failure result. `hasDisplacements()` and `readFittedTo()` each handle an absent configuration entry separately, although it means the same as a value they already handle: no displacements, or an empty text. Please simplify this so that the count rule is stated once and an absent entry needs no handling of its own. Results, log messages and log categories must stay as they are, because the derived deformations rely on them.

`setDisplacement()` and `checkParameterCount()` do the same job in opposite shapes. The first casts `displacements.size()` to `int`, tests it with `!=` against `numberOfControlPoints()`, logs and returns false. The second casts `parameters.size()`, tests it with `==` against `numberOfParameters()`, returns true early, and otherwise logs and returns false. Each also asks its virtual count function twice on the failure path, once for the test and once for the message. Only the category and the wording really differ between them.

I put the rule into one file-local function, `checkCount()`, which takes the given count, the expected count, the category and the message. It belongs in the anonymous namespace because it needs nothing from the object, and this way the class declaration stays untouched. Having `setDisplacement()` call `checkParameterCount()` on the flattened vector would be shorter still, but the comment above the check rules that out: a wrong count has to be reported in points and not in parameters. Both wordings therefore have to survive.

The message parameter is the delicate part. `Log::write` takes an `fmt::format_string`, so a plain `std::string_view` would not do without giving up the format check at compile time. I declare the parameter as `fmt::format_string<std::size_t&, int&>`, because `given` and `expected` are lvalues inside `checkCount()` and `Log::write` deduces its argument types as exactly those references. Each literal is still checked where it is written, and the formatting still happens only when the line passes the log's gates.

With 3 displacements for 4 control points, the present code logs "3 displacements given for 4 control points" under `id()` and returns false. The new code passes 3, 4, `id()` and the same literal to `checkCount()`, which logs the same text at the same level and returns false. With 9 values where `numberOfParameters()` is 12, both forms give "9 parameters given where the deformation has 12" under the caller's category. When the counts agree, both forms log nothing, and `setDisplacement()` goes on to fill `values`.

One small cost comes with this: `id()` is now evaluated on every `setDisplacement()` call, where today it is evaluated only on a mismatch. It returns a short string, and the function goes on to build a whole vector of doubles anyway, so I accept that. `checkParameterCount()` already receives its category as a `std::string_view`, so a successful check there gains no string construction.

The two readers have a milder form of the same problem. `hasDisplacements()` declares an empty vector, calls `param()` and returns false if that fails, yet `std::any_of` over an empty vector is false as well. `readFittedTo()` declares an empty text and then tests both the result of `param()` and `text.empty()`, although `param()` leaves the text empty when it fails. `Properties` already offers `paramOr()`, which calls `param()` on the fallback and returns it, so an empty fallback covers the absent entry and makes the separate branch redundant.

For a block without "displacements", the present code leaves through the early return, while the new code runs `std::any_of` over zero elements; both give false. A list holding only (0, 0, 0) still gives false, and one holding (0, 0, 1e-9) still gives true, because the `isZero(0.0)` test does not change. An entry that cannot be read as a list of vectors also stays false, and I say so in the comment. For the fingerprint, a missing key and an empty text both still give `std::nullopt` without a log line, and any other text still goes to `GeometryFingerprint::parse()`.

The free-form and thin-plate deformations call these helpers with their own categories, and none of the signatures they use changes. Tests should pin down both mismatch messages with their level and category, with too few and too many items, and should check that a matching count logs nothing. For the readers, the useful cases are a missing, an empty and an unreadable entry, beside a list of zeros and a list with one tiny component.

@@ -16,6 +16,17 @@
     // kind does its own update. The placement queries have neutral defaults here, which kinds with
     // a placement rule override.
     constexpr char const* g_fittedTo = "fittedTo";
+
+    // The one count check for displacements and parameters: true when `given` equals `expected`.
+    // Otherwise reports an error under `category`; `message` takes the two counts in that order.
+    bool checkCount(std::size_t given, int expected, std::string_view category,
+                    fmt::format_string<std::size_t&, int&> message)
+    {
+      if (static_cast<int>(given) == expected)
+        return true;
+      Log::write(Log::Error, category, message, given, expected);
+      return false;
+    }
   } // namespace
 
   ParametricDeformation::ParametricDeformation(ParametricDeformation const&) = default;
@@ -34,12 +45,9 @@
   {
     // Checked before flattening, so that a wrong count is reported in points and not in
     // parameters.
-    if (static_cast<int>(displacements.size()) != numberOfControlPoints())
-    {
-      Log::write(Log::Error, id(), "{} displacements given for {} control points", displacements.size(),
-                 numberOfControlPoints());
+    if (!checkCount(displacements.size(), numberOfControlPoints(), id(),
+                    "{} displacements given for {} control points"))
       return false;
-    }
     std::vector<double> values;
     values.reserve(displacements.size() * 3);
     // Flattens point by point: (1,2,3) and (4,5,6) become 1, 2, 3, 4, 5, 6.
@@ -53,11 +61,8 @@
   bool ParametricDeformation::checkParameterCount(std::vector<double> const& parameters,
                                                   std::string_view category) const
   {
-    if (static_cast<int>(parameters.size()) == numberOfParameters())
-      return true;
-    Log::write(Log::Error, category, "{} parameters given where the deformation has {}", parameters.size(),
-               numberOfParameters());
-    return false;
+    return checkCount(parameters.size(), numberOfParameters(), category,
+                      "{} parameters given where the deformation has {}");
   }
 
   ParametricDeformation::BlockPlacement ParametricDeformation::placementOf(Properties const& /*block*/,
@@ -81,10 +86,10 @@
 
   bool ParametricDeformation::hasDisplacements(Properties const& block)
   {
-    std::vector<Eigen::Vector3d> displacements;
-    // A missing list counts as no displacements, the same as a list of zeros.
-    if (!block.param("displacements", displacements))
-      return false;
+    // A missing or unreadable list is taken as an empty one, which counts as no displacements, the
+    // same as a list of zeros.
+    std::vector<Eigen::Vector3d> const displacements =
+      block.paramOr("displacements", std::vector<Eigen::Vector3d>());
     // Exact test, as in GlTPSDeformation::isIdentity(): a tiny non-zero component is enough.
     return std::any_of(displacements.begin(), displacements.end(),
                        [](Eigen::Vector3d const& d) { return !d.isZero(0.0); });
@@ -93,10 +98,10 @@
   std::optional<GeometryFingerprint> ParametricDeformation::readFittedTo(Properties const& block,
                                                                          std::string_view category)
   {
-    std::string text;
     // A missing or empty entry is a normal state, written for points without a fingerprint, and so
     // is not logged.
-    if (!block.param(g_fittedTo, text) || text.empty())
+    std::string const text = block.paramOr(g_fittedTo, std::string());
+    if (text.empty())
       return std::nullopt;
     std::optional<GeometryFingerprint> fingerprint = GeometryFingerprint::parse(text);
     if (!fingerprint)
